A peer's display description may carry `scaled_width` as a number or as a text such as "1280", but the other numeric members are read only as JSON numbers. A display whose `width` comes as "2560" ends up with width 0, and its valid `scaled_width` is then logged as invalid. Please let position, size, original size and `cursor_embedded` also be given as number text, with the same meaning as the number. This matters because such a display gets wrong geometry without any error. Text that is no usable number should give what it gives today.

`evtToDisplay` is inconsistent about the types it accepts. For `scaled_width` it takes a JSON number or a text, and the comment there gives "1280" as an example. For `x`, `y`, `width`, `height`, `cursor_embedded` and the two original sizes it calls `toDouble()` or `toInt()` directly on the `QJsonValue`. Those calls convert only JSON numbers and return their default for a string. So a peer that writes its numbers as text has one member understood and the rest replaced by a default, although the text is perfectly readable.

The failure is hard to recognise. With `{"width": "2560", "scaled_width": "1280"}`, the `contains("width")` check succeeds, so the `Display` default of 1080 is overwritten, and `toInt()` returns 0. The scale branch then reads 1280 correctly but fails on `d.width > 0`, logs the warning with a width of 0, and leaves the scale at 1.0. With the new reading, `width` is 2560, the scale is 2560 / 1280 = 2.0, and the warning is not logged. The smaller members fail without a trace: `"x": "1920"` puts the display at 0, and `"cursor_embedded": "1"` gives false.

I want one rule for these numbers, so I move the conversion into two small helpers, `readInt` and `readDouble`, and have every numeric member use one of them. Repeating the `isDouble()` branch and the `ok` flag from the scale code in each assignment would also work, but it would spread the same conversion over seven more members. Converting the whole object to numbers beforehand is worse, because the warning prints the value of `scaled_width` as it was received, and that value should stay intact.

Values that do not read as a number must keep their present results. `readInt` therefore takes a fallback, which is 0 unless the caller passes another one, and it hands any value that is not a string to `toInt(fallback)` as before. A `width` of "wide" still becomes 0, and an unreadable original size still becomes -1. I can also drop the `contains` checks for the original sizes: a missing member yields an undefined `QJsonValue`, for which `toInt(-1)` returns -1. The checks for position and size have to stay, since a missing `width` must keep the default from `Display` rather than turn into 0.

Positions need extra care because `x` and `y` are doubles. `QString::toDouble()` accepts "inf" and "nan" as valid input, while a JSON number can be neither. Without a guard, text would let a non-finite coordinate into a `Display`, where `operator==` compares `x` and `y` and a NaN never equals itself. `readDouble` therefore requires `std::isfinite` and otherwise returns 0, which is what any text gives today. A position such as "-1920" or "10.5" reads normally.

The scale branch becomes simpler with `readInt`. A fractional number such as 1280.5 already makes `toInt(0)` return 0, and a text that is no whole number now gives the fallback 0. Both are rejected by `scaled > 0`, so the separate `ok` flag and the comparison with `toDouble()` decide nothing more. Every `scaled_width` that was accepted before is still accepted, and a bad one still reaches the same warning and leaves the scale at 1.0.

For `cursor_embedded` I keep the comparison with 1 and only widen how the number may be written. A JSON `true` still reads as 0 and gives false, because `readInt` passes a boolean to `toInt()`. Accepting booleans would be a different decision about what the member means, so the comment continues to state that behaviour and adds that the 1 may be a text.

A test already compares the scale returned by `evtToDisplay` for several JSON inputs, so the example with width "2560" belongs there, with an expected scale of 2.0. Further cases should pin `x` "1920" to 1920, `cursor_embedded` "1" to true, and `original_width` "1280" to 1280. On the other side, `x` "nan" should stay 0, `width` "wide" should stay 0, and a missing `width` should stay 1080. Inputs that use JSON numbers should give the same `Display` as before.

@@ -3,7 +3,8 @@
  * displays. Decoded displays go into PeerInfo, whose lookups pick from them by currentDisplay,
  * where -1 means all displays at once. The lookups differ in what they do with an index that fits
  * no display: some fall back to the first, others give nothing. Platform facts are read from a
- * JSON object with a default for a missing entry.
+ * JSON object with a default for a missing entry. The numbers of a display may be sent as JSON
+ * numbers or as text.
  */
 #include "session/peer_info.h"
 
@@ -18,6 +19,28 @@
 
 namespace app::models {
 
+namespace {
+
+// Reads a JSON number or a text such as "1920". Everything else, a fraction included, gives the
+// fallback.
+int readInt(const QJsonValue& v, int fallback = 0) {
+  if (!v.isString()) return v.toInt(fallback);
+  bool ok = false;
+  const int n = v.toString().toInt(&ok);
+  return ok ? n : fallback;
+}
+
+// As readInt(), but takes fractions and gives 0 for what does not read.
+double readDouble(const QJsonValue& v) {
+  if (!v.isString()) return v.toDouble();
+  bool ok = false;
+  const double n = v.toString().toDouble(&ok);
+  // QString also reads "inf" and "nan", which no JSON number can be.
+  return ok && std::isfinite(n) ? n : 0;
+}
+
+}  // namespace
+
 bool Display::isOriginalResolution() const {
   // A scale below 1 counts as 1. An original size of 1280x720 at scale 1.5 matches a current size
   // of 1920x1080.
@@ -111,23 +134,21 @@
 // becomes -1. Nothing here throws; a bad scale is logged and left at 1.
 Display evtToDisplay(const QJsonObject& map) {
   Display d;
-  if (map.contains("x")) d.x = map.value("x").toDouble();
-  if (map.contains("y")) d.y = map.value("y").toDouble();
-  if (map.contains("width")) d.width = map.value("width").toInt();
-  if (map.contains("height")) d.height = map.value("height").toInt();
-  // Expects the number 1; a JSON true reads as 0 here and so gives false.
-  d.cursorEmbedded = map.value("cursor_embedded").toInt() == 1;
-  d.originalWidth = map.contains("original_width") ? map.value("original_width").toInt(-1) : -1;
-  d.originalHeight = map.contains("original_height") ? map.value("original_height").toInt(-1) : -1;
+  if (map.contains("x")) d.x = readDouble(map.value("x"));
+  if (map.contains("y")) d.y = readDouble(map.value("y"));
+  if (map.contains("width")) d.width = readInt(map.value("width"));
+  if (map.contains("height")) d.height = readInt(map.value("height"));
+  // Expects 1, as a number or as text; a JSON true reads as 0 here and so gives false.
+  d.cursorEmbedded = readInt(map.value("cursor_embedded")) == 1;
+  d.originalWidth = readInt(map.value("original_width"), -1);
+  d.originalHeight = readInt(map.value("original_height"), -1);
   d.scale = 1.0;
   if (map.contains("scaled_width")) {
     const QJsonValue v = map.value("scaled_width");
-    bool ok = false;
-    // Accepts a number or a text such as "1280". A fractional number makes toInt() give 0, so the
+    // Accepts a number or a text such as "1280". A fraction or an unreadable text gives 0, so the
     // comparison below rejects it.
-    const int scaled = v.isDouble() ? v.toInt(0) : v.toString().toInt(&ok);
-    if (v.isDouble()) ok = v.toDouble() == scaled;
-    if (ok && scaled > 0 && d.width > 0) {
+    const int scaled = readInt(v);
+    if (scaled > 0 && d.width > 0) {
       // Width 2560 with a scaled width of 1280 gives 2. The reverse would give 0.5 and is raised
       // to 1.
       d.scale = std::max(1.0, static_cast<double>(d.width) / scaled);
